The dispatch benchmarks pass the fixnum 7 for every argument, so the generic functions with three methods are only timed on hits that select one and the same method. Nothing shows what a hit costs when the argument classes change from one call to the next, which is how such functions are normally used. We want timings and allocation counts for the one-, two- and six-argument functions under changing classes, at one, two and three class combinations, with a plain call measured the same way for comparison. The existing benchmarks keep their names and the calls they time.

The timed calls all take their arguments from `x()`, which returns `ll_int2obj(7)`. `BM_SixArguments`, for example, passes `x()` six times, whichever function `state.range(0)` picks. The registrations offer the values 1 and 3 under the name `methods`, so the suite looks as if it compares a function with one method to one with three. In fact the two later methods of `bench.six-3` are present but no timed call ever selects them.

That matters because a dispatch cache can behave quite differently when the classes of the arguments repeat and when they vary. With identical classes each time, the lookup probably finds the same entry along the same path, and the branch predictor learns it at once. A change that made the second or third entry slow to find would leave today's figures untouched. The missing measurement is a run in which consecutive calls select different methods and still hit the cache.

I need argument values that select each method. For `bench.six-3`, the second signature has `string` first and `integer` last, and the third has `object` first and `string` last. Only the first and the last argument therefore decide, and two small arrays, `firsts` and `lasts`, describe a call of any arity. Kind 0 is 7 and 7, kind 1 is a string and 7, and kind 2 is a symbol and a string. The one-argument function looks only at `firsts`, and the two-argument function takes the pair as it is. The middle arguments of the six-argument call stay `x()`.

The third kind needs care. Its first argument must be neither a fixnum nor a string, or the more specific methods could come into play. A symbol satisfies that, provided its class lies under `<object>`, which is almost certainly so. Its last argument is a string because the third six-argument signature asks for one. The same pair also suits a two-argument method on `<object>` and `<object>`, so a single table is enough.

The string is a heap row, and a static array outside the heap does not keep it alive unless the collector knows about the array. I therefore register both arrays with `ll_check_in_roots` as `VLK_SEG_PRIVATE_BSS`, and I do so before storing anything in them, so that no value depends on what registration does to words already there. The string is made once during start-up. Creating it inside the timed loop would add a row to the allocation count of each such call and hide what dispatch itself allocates.

The warm-up in `run` also has to change. It makes one call before it opens the memory delta, with the remark that the first call prepares the generic function. With three combinations that is not enough, because the first string call and the first symbol call would probably miss the cache inside the timed loop. The counter is averaged over iterations, so a long run would dilute those misses, but a short run would report them as if hits allocated rows. I give `run` a `warm_calls` parameter that defaults to 1, so the present callers warm up exactly as before and the mixed runs warm up once per combination.

The rotation lives in one helper, `run_mixed`, which wraps a call taking a first and a last argument. It keeps an index that steps from 0 up to the number of classes less one and then returns to 0. Since the warm-up makes exactly that many calls, the index is back at 0 when timing begins. I prefer a compare and a reset to a remainder, because an integer division on each iteration could be noticeable beside a call this short.

The rotation still costs something: an index update and two array loads per call. A mixed figure should therefore not be set directly against an unmixed one. Two things deal with this. Each mixed benchmark takes the number of classes as its argument, and with 1 it runs the same loop while always passing kind 0, so the difference between 1 and 3 is due to the changing classes. A mixed plain call through `identity` also shows what the loop costs when no dispatch takes place.

Take the three-method one-argument function. Under the present lines its sequence of arguments is 7, 7, 7, 7, and every call selects the `<int>` method. In a mixed run with three classes the sequence is 7, "seven", `bench.other`, 7, which selects the `<int>`, `<string>` and `<object>` methods and then `<int>` again. For six arguments, the third call of a round passes the symbol, four times 7 and the string, where today it passes 7 six times. With two classes the symbol never appears, and the sequence alternates between 7 and the string.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark builds the reported name from the arguments, so `methods:3` would gain a suffix and comparisons with saved results would no longer match by name. Separate functions avoid that. I register them after the existing ones, because both sets share the same generic functions. In the default order the unmixed benchmarks then finish before any string or symbol reaches the caches, and the single-class mixed run comes before the two- and three-class runs of the same function.

A random order of combinations would be harder on the branch predictor than a fixed cycle. It would also need a generator or a long precomputed table, and its cost would blur a measurement of this size. A fixed cycle of at most three steps is repeatable and already exercises every method, so I accept that a good predictor may learn it. The comment at the top of the file should say plainly that the classes go round in turn.

There is no separate test to write for a benchmark, but the output can be checked. The `allocations` counter should be about the same at one, two and three classes for a given arity. If it rises with the number of classes, either the warm-up has not filled the cache or the cache does not hold several entries at once, and that is worth knowing. It also still has to be confirmed on a real run that each combination finds an applicable method.

@@ -6,6 +6,13 @@
 // alive at its start, plus those collected), per call. The heap runs in
 // free-row mode, as it starts: the six-argument kind gives the key of a hit
 // back at once.
+//
+// Those calls pass the same fixnum everywhere, so they always select the same
+// method. The mixed kinds call the functions with three methods while the
+// classes of the arguments go round 1, 2 or 3 combinations in turn, each of
+// which selects a method of its own. With 1 combination they time the same
+// loop without a change of class; the mixed plain call gives the cost of that
+// loop without dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -40,6 +47,15 @@
 // The names called, kept from a root with the functions bound to them.
 enum { PLAIN, ONE_1, ONE_3, TWO_1, TWO_3, SIX_1, SIX_3, NAMES };
 LL_object names[NAMES];
+
+// The fixnum passed wherever the class of an argument does not change.
+LL_object x() { return ll_int2obj(7); }
+
+// The first and the last argument of each kind of mixed call, kept from roots.
+// Kinds 0, 1 and 2 select the first, second and third method of every generic
+// function with three.
+enum { KINDS = 3 };
+LL_object firsts[KINDS], lasts[KINDS];
 
 // Makes a generic function bound to name with one method per signature.
 void define_gf(const char *name, LL_object lambda_list, std::initializer_list<LL_object> signatures)
@@ -74,15 +90,22 @@
     define_gf("bench.six-3", six,
               {six_int, list({string, object, object, object, object, integer}),
                list({object, object, object, object, object, string})});
+    ll_check_in_roots(firsts, KINDS, VLK_SEG_PRIVATE_BSS);
+    ll_check_in_roots(lasts, KINDS, VLK_SEG_PRIVATE_BSS);
+    firsts[0] = lasts[0] = lasts[1] = x();
+    firsts[1] = lasts[2] = ll_make_string_copying_c("seven");
+    firsts[2] = sym("bench.other");
 }
 
 // The rows allocated per call over a run.
 constexpr long kClans = 1024;
 LL_object collected_count[kClans], collected_bytes[kClans], allocated_count[kClans], allocated_bytes[kClans];
 
-template <class Call> void run(benchmark::State &state, Call call_once)
-{
-    call_once();  // the first call prepares the generic function
+// Times call_once after warm_calls untimed calls: the first one prepares the
+// generic function, and there is one for each combination of classes.
+template <class Call> void run(benchmark::State &state, Call call_once, long warm_calls = 1)
+{
+    for (long i = 0; i < warm_calls; i++) call_once();
     ll_begin_memory_delta(kClans, collected_count, collected_bytes, allocated_count, allocated_bytes);
     for (auto _ : state) benchmark::DoNotOptimize(call_once());
     ll_end_memory_delta();
@@ -91,7 +114,19 @@
     state.counters["allocations"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-LL_object x() { return ll_int2obj(7); }
+// Runs call_kind(first, last) over the first state.range(0) kinds of mixed
+// call, one after the other and round again.
+template <class Call> void run_mixed(benchmark::State &state, Call call_kind)
+{
+    const long classes = long(state.range(0));
+    long next = 0;
+    auto call_next = [&] {
+        long kind = next;
+        next = kind + 1 == classes ? 0 : kind + 1;
+        return call_kind(firsts[kind], lasts[kind]);
+    };
+    run(state, call_next, classes);
+}
 
 void BM_PlainCall(benchmark::State &state)
 {
@@ -119,6 +154,36 @@
     start_library();
     LL_object name = names[state.range(0) == 1 ? SIX_1 : SIX_3];
     run(state, [&] { return LL_SFUNCALL(name, 6, x(), x(), x(), x(), x(), x()); });
+}
+
+void BM_PlainCallMixed(benchmark::State &state)
+{
+    start_library();
+    LL_object name = names[PLAIN];
+    run_mixed(state, [&](LL_object first, LL_object) { return LL_SFUNCALL(name, 1, first); });
+}
+
+void BM_OneArgumentMixed(benchmark::State &state)
+{
+    start_library();
+    LL_object name = names[ONE_3];
+    run_mixed(state, [&](LL_object first, LL_object) { return LL_SFUNCALL(name, 1, first); });
+}
+
+void BM_TwoArgumentsMixed(benchmark::State &state)
+{
+    start_library();
+    LL_object name = names[TWO_3];
+    run_mixed(state, [&](LL_object first, LL_object last) { return LL_SFUNCALL(name, 2, first, last); });
+}
+
+void BM_SixArgumentsMixed(benchmark::State &state)
+{
+    start_library();
+    LL_object name = names[SIX_3];
+    run_mixed(state, [&](LL_object first, LL_object last) {
+        return LL_SFUNCALL(name, 6, first, x(), x(), x(), x(), last);
+    });
 }
 
 }  // namespace
@@ -127,4 +192,9 @@
 BENCHMARK(BM_OneArgument)->ArgName("methods")->Arg(1)->Arg(3);
 BENCHMARK(BM_TwoArguments)->ArgName("methods")->Arg(1)->Arg(3);
 BENCHMARK(BM_SixArguments)->ArgName("methods")->Arg(1)->Arg(3);
+// After the others, which so run before the caches hold any other class.
+BENCHMARK(BM_PlainCallMixed)->ArgName("classes")->DenseRange(1, KINDS);
+BENCHMARK(BM_OneArgumentMixed)->ArgName("classes")->DenseRange(1, KINDS);
+BENCHMARK(BM_TwoArgumentsMixed)->ArgName("classes")->DenseRange(1, KINDS);
+BENCHMARK(BM_SixArgumentsMixed)->ArgName("classes")->DenseRange(1, KINDS);
 BENCHMARK_MAIN();
